Drawing styled text repeats work on every repaint. `drawStyledText` looks up the style twice and copies the text before anything checks whether it falls inside the area being repainted. For styles drawn in capitals, it makes a second copy as well. Building the font for a tracked style also duplicates the font's internal state just to set the letter spacing. Widgets draw their labels this way whenever they repaint, so please cut this overhead. What is drawn, the fonts returned, and the colour and font left on the graphics context must stay exactly as they are.

`drawStyledText` runs inside paint code. Tabs and source chips call it for their labels, so its cost is paid per label and per repaint. Each individual step is small, but several of them produce something that is thrown away at once. That makes this a good place to save work without changing anything a caller can observe.

The first repetition is the style lookup. `drawStyledText` calls `fontForStyle (style)`, which fetches a `TextStyleSpec` by value, and then calls `textStyleSpec (style)` again only to read `upperCase`. Both calls do the same bounds check and copy the same row. One lookup at the top of the function can serve the font and the capitals decision alike.

The second repetition is in `fontForStyle`. It stores the result of `makeStyleFont` in the local `font` and passes that local to `applyTracking`, which takes its font by value. At that point two `juce::Font` objects share one reference-counted internal state. When `applyTracking` sets the extra kerning factor, JUCE has to separate the two, so it clones the state that was allocated a moment earlier. The first allocation then serves no purpose beyond being copied.

Passing the result of `makeStyleFont` straight into `applyTracking` removes that clone. The temporary initialises the parameter directly, no second owner exists, and the kerning is set in place. I could instead put the factor into `FontOptions` with `withKerningFactor`, but that adds another builder copy and repeats the division by the height that `applyTracking` already owns. Keeping the conversion in one function is safer.

The condition on `spec.tracking` in `fontForStyle` can go at the same time. `applyTracking` with 0 px leaves the kerning factor at 0, and the existing tests already expect that for a font of height 10. An untracked style therefore still gets a font with no extra kerning. A tracked one gets the same share of its height as before: 0.8 px at height 10 is a factor of 0.08 either way.

In `makeStyleFont` the face arrives by value and is then copied into `FontOptions`, which also takes it by value. That costs one extra increment and decrement of an atomic reference count per font. Moving the pointer is enough to avoid it. The null check happens before the move and the fallback branch does not use `face`, so nothing reads the pointer after it has been given away.

The text is the third repetition. The present code always builds `juce::String s (text)`, and for a capital style it then calls `s.toUpperCase()`, which builds another string. With a label such as "Save" in the button style, the first string holds "Save", the second holds "SAVE", and the first is discarded. Two heap allocations produce one string of four characters.

I want the capitals written once. A small helper can convert each character into a fixed buffer on the stack and construct the `juce::String` from that buffer, so "Save" costs a single allocation for "SAVE". Writing directly into a preallocated `juce::String` would also work, but it relies on handling the string's storage by hand. A buffer of 64 characters is easier to check and should cover ordinary labels.

Longer text still has to come out right. If a 65th character turns up while the buffer is full, the helper falls back to `juce::String (text).toUpperCase()`, which is what happens today. Text of exactly 64 characters fits, because the length is passed explicitly and no terminator is needed. Using `toUpperCase` on the character pointer keeps the mapping one character to one character, as in `juce::String`, so accented letters should convert identically.

Text that cannot appear is the remaining case. When a component repaints a small strip, labels outside that strip still get their strings built before `drawFittedText` finds that their area misses the clip region. I can ask `g.clipRegionIntersects (area)` before touching the characters, and return early for empty text or an empty area too. These are the conditions under which JUCE itself draws nothing, so no visible text is lost.

The early return has to come after `setColour` and `setFont`. The comment in `drawStyledText` says that both stay set on the context after the call, and a caller may draw something else with them. Skipping them for clipped text would be faster still, but the state left behind would then depend on the clip region. I keep both calls unconditional and say so in the comment.

Storing finished fonts between calls would save more, but I prefer not to do that here. A font made without a face depends on the default typeface, and a stored one could hold on to an earlier choice if that default changes. The header also describes fonts as cheap values made per call. Removing the waste inside each call keeps that model and adds no state that lives between calls.

The row lookup moves into a helper that returns a reference into the constexpr table, and `textStyleSpec` copies from it for outside callers. Its bounds rule stays the same: a negative index, or one equal to or above the table size, reads as the body style. So `static_cast<TextStyle> (-1)` gives the body row from both `textStyleSpec` and `drawStyledText`, and the style numbers that widgets pass on keep working.

Tests should pin the results rather than the allocations. Rendering a capital style with mixed-case text of 64 and of 65 characters should match rendering the same text already in capitals, which covers both routes through the helper. Another check should draw with a clip region away from the text area and confirm that the font on the context is still the style's font. Comparing height and kerning factor across the styles guards the `fontForStyle` change.

@@ -3,6 +3,9 @@
  * the row names an embedded face, and the face becomes a font with its height and letter spacing.
  * Each face is loaded at first use and kept in a static pointer, so later fonts share it. If a
  * face cannot be loaded, the font is made without one and text is still drawn.
+ *
+ * Widgets draw their labels on every repaint, so drawStyledText() reads its row once, sets up one
+ * font and copies the characters only when the text can be seen.
  */
 #include "varrin/theme/Typography.h"
 
@@ -11,6 +14,7 @@
 #include <VarrinFontData.h>
 
 #include <array>
+#include <utility>
 
 namespace varrin
 {
@@ -30,6 +34,42 @@
     { FontFace::regular,     30.0f, 0.0f,  false },
 } };
 // clang-format on
+
+// The longest text, in characters, that toCapitals() converts without a temporary string.
+constexpr size_t capitalsBufferSize = 64;
+
+const TextStyleSpec& styleRow (TextStyle style)
+{
+    // The value of the style is the row index, so the rows must keep the order of the enum. A
+    // value outside the table gets the body style.
+    const auto index = static_cast<int> (style);
+    const auto inTable = index >= 0 && index < (int) styleTable.size();
+    return styleTable[(size_t) (inTable ? index : static_cast<int> (TextStyle::body))];
+}
+
+juce::Font fontForSpec (const TextStyleSpec& spec)
+{
+    // The new font goes straight into applyTracking(). A named font passed by copy would share its
+    // internal state with the copy, and JUCE would clone that state to set the kerning.
+    return applyTracking (makeStyleFont (embeddedFace (spec.face), spec.height), spec.tracking);
+}
+
+juce::String toCapitals (juce::StringRef text)
+{
+    // juce::String::toUpperCase() needs a string to start from, which makes two allocations for
+    // each label. Converting on the stack first leaves only the one for the result.
+    std::array<juce::juce_wchar, capitalsBufferSize> buffer {};
+    size_t length = 0;
+    for (auto p = text.text; ! p.isEmpty(); ++p)
+    {
+        // Text that does not fit the buffer takes the longer way.
+        if (length == buffer.size())
+            return juce::String (text).toUpperCase();
+        buffer[length++] = p.toUpperCase();
+    }
+    // The length is passed along because a full buffer has no terminator.
+    return juce::String (juce::CharPointer_UTF32 (buffer.data()), length);
+}
 
 juce::Typeface::Ptr loadFace (const void* data, int size)
 {
@@ -51,10 +91,7 @@
 
 TextStyleSpec textStyleSpec (TextStyle style)
 {
-    // The value of the style is the row index, so the rows must keep the order of the enum. A
-    // value outside the ten rows gets the body style.
-    const auto index = static_cast<int> (style);
-    return styleTable[(size_t) (index >= 0 && index < (int) styleTable.size() ? index : static_cast<int> (TextStyle::body))];
+    return styleRow (style);
 }
 
 juce::Typeface::Ptr embeddedFace (FontFace face)
@@ -107,7 +144,10 @@
 juce::Font makeStyleFont (juce::Typeface::Ptr face, float height)
 {
     if (face != nullptr)
-        return makeFont (FontOptions (face).withHeight (height));
+    {
+        // The pointer is ours already, so it is moved on and its reference count stays untouched.
+        return makeFont (FontOptions (std::move (face)).withHeight (height));
+    }
     return makeFont (FontOptions().withHeight (height));
 }
 
@@ -122,21 +162,25 @@
 
 juce::Font fontForStyle (TextStyle style)
 {
-    const auto spec = textStyleSpec (style);
-    auto font = makeStyleFont (embeddedFace (spec.face), spec.height);
-    return spec.tracking != 0.0f ? applyTracking (font, spec.tracking) : font;
+    return fontForSpec (styleRow (style));
 }
 
 void drawStyledText (juce::Graphics& g, TextStyle style, juce::StringRef text, juce::Rectangle<int> area,
                      juce::Colour colour, juce::Justification justification, float minimumHorizontalScale)
 {
-    // The colour and the font stay set on the graphics context after the call.
+    const auto& spec = styleRow (style);
+    // The colour and the font stay set on the graphics context after the call, also when there is
+    // nothing to draw.
     g.setColour (colour);
-    g.setFont (fontForStyle (style));
-    const juce::String s (text);
+    g.setFont (fontForSpec (spec));
+    // A repaint may cover only part of a component. drawFittedText() skips text outside the clip
+    // region as well, but by then the characters would have been copied.
+    if (text.isEmpty() || area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
     // The text is limited to one line. It is squeezed horizontally down to minimumHorizontalScale
     // first and shortened with an ellipsis if it still does not fit. Upper case is applied only
     // here, so anyone measuring text with fontForStyle() must convert it first.
-    g.drawFittedText (textStyleSpec (style).upperCase ? s.toUpperCase() : s, area, justification, 1, minimumHorizontalScale);
+    const auto drawnText = spec.upperCase ? toCapitals (text) : juce::String (text);
+    g.drawFittedText (drawnText, area, justification, 1, minimumHorizontalScale);
 }
 } // namespace varrin
